The worker pool tests check that `parallel_for` and team steps cover every index once, but not on which thread a chunk runs. A pool whose workers never help would pass the coverage checks, and so would a forked child that used some other thread. The coverage tests should require each chunk to run on the thread that started the loop or step, or on one of that pool's workers. Idle workers should be shown to join in. A team without a pool, and a forked child's job, loop and team step, should stay on the calling thread. These are the promises embedders rely on.

The coverage checks for `parallel_for` and for team steps count hits per index and bound the length of each range. Both are properties of the ranges, and neither says anything about the threads. `WorkerPool` exists so that an embedder runs its inference on its own named threads, so the thread a chunk runs on is half of the contract. At present a chunk could run on a foreign thread, and the `hits` arrays would look exactly the same.

There is a second, opposite gap. A pool that leaves every chunk to the caller also satisfies the counting. That is correct behaviour for a busy pool, because the header says the caller then does all the work. For an idle pool it would mean that the workers are useless, and the coverage checks cannot tell the two situations apart.

Take the case `{7, 3}` in `check`. Its ranges can be [0, 3), [3, 6) and [6, 7), and each of the seven counters ends at 1 whoever increments it. Under the present lines the case passes if the caller takes all three ranges, and it passes equally if a thread outside the pool takes one of them. With the new check, the first outcome still passes, while the second fails inside the chunk that ran in the wrong place.

The forked child has the same problem in a sharper form. The test's name promises that the child runs jobs on its own thread, yet its only evidence is `sum == 45`. The loop over ten indices with a grain of 3 adds 3, 12, 21 and 9, which makes 45 on any thread. I want the child to compare thread ids as well, so that the exit code reflects what the name says.

The membership rule is the same for loops and team steps, so I put it in one helper, `on_caller_or_worker`. It compares the current thread id with the id of the starting thread and otherwise asks `on_worker_thread()`. Both parts are needed. An outside thread that starts a loop is a legitimate participant without being a worker, and a nested loop starts on a worker, which satisfies the rule either way.

The obvious alternative is to collect thread ids in a set behind a mutex and inspect the set afterwards. I decide against it because the team test deliberately runs many small steps back to back to catch a member with a stale view of the previous step. In round 0, a `count` of 1536 gives a `grain` of 2, so a single step has at least 768 chunks. A lock in each of them would partly serialise the members and could hide the very races the test looks for. The helper itself takes no lock and allocates nothing.

The id of the starting thread has to be read in the right place. In `check` I read it at the top of the lambda, because that lambda is called from the test thread and also from jobs on the workers. Reading it once outside would name the test thread for all of those calls. The same applies to `one_team`, so it reads `opener` when it is entered, on the thread that opens the team.

Showing that idle workers join in needs a different approach, since one loop proves little. The caller may finish short chunks before a worker wakes up, and freshly started workers may not be idle yet when the first loop begins. An assertion on a single run would therefore probably be flaky. Instead, `worker_joins` repeats the loop until a chunk has run on a worker other than the caller, and stops starting new loops after five seconds.

Each chunk sleeps for a millisecond as long as no worker has been seen. With 16 chunks of one index each, a caller that works alone is busy for at least 16 milliseconds per attempt, which gives a sleeping worker ample time to arrive. Once `joined` is set, the chunks that start afterwards skip the sleep. In the good case the probe ends quickly, and the five seconds matter only when the pool is broken or the machine is badly overloaded.

I ask for one joining worker and not for all four. The header says that idle workers join in and that a late team member simply misses steps, but it does not say how many workers come. Demanding every worker would test the scheduler of the machine as much as the pool. A single other worker is enough to separate a working pool from one where the caller does everything.

The probe runs four times: `parallel_for` and a team step from the test thread, then both again from inside a job. The job matters because a forward pass runs on a worker, so that is where the help is really needed. There the caller is itself a worker, and `on_worker_thread()` alone would report success at once. That is why `worker_joins` also requires the thread id to differ from the caller's.

A team opened with `nullptr` is the simplest case, because the header calls it the calling thread alone. The present check adds up the range lengths to 100 and would accept any thread that did the adding. I compare the id in every chunk with `EXPECT_EQ`, which is stricter than the general helper, since no worker is allowed here. The sum of 100 stays as it is.

In the child a failed `EXPECT_` would not reach the parent process, so the result has to travel through the exit code. I keep a plain `on_self` flag, which is set in the job and combined in every chunk. The child also opens a team, since the header promises that a team there is the calling thread alone as well. I check the loop's 45 before resetting `sum` for the team step, so the two results cannot compensate for each other. Exit code 0 then needs both sums and the flag, and the parent's existing expectation of 0 stays sufficient.

No production code has to change, because all of this is already promised in the header. The checks follow from those promises, although the pool's implementation still has to be run against them. What the tests then pin down is that the covered chunks stay on the caller or the pool's workers, that idle workers take a share, and that a pool-less team and a forked child keep to one thread.

@@ -37,6 +37,31 @@
   std::size_t count = 0;
   for (const auto& name : names) count += name.rfind(prefix, 0) == 0;
   return count;
+}
+
+// Where a chunk may run: on the thread that started the loop or the step, or
+// on a worker of the same pool. Takes no lock, so that checking it in every
+// chunk does not serialise the members of a team.
+bool on_caller_or_worker(const WorkerPool& pool, std::thread::id caller) {
+  return std::this_thread::get_id() == caller || pool.on_worker_thread();
+}
+
+// Calls `loop` with a chunk body, again and again, until a worker of `pool`
+// other than the calling thread has run a chunk. False when none came within
+// five seconds. One loop would not do: the workers may still be starting.
+template <class Loop>
+bool worker_joins(const WorkerPool& pool, const Loop& loop) {
+  const auto caller = std::this_thread::get_id();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::atomic<bool> joined{false};
+  while (!joined.load() && std::chrono::steady_clock::now() < deadline) {
+    loop([&](std::size_t, std::size_t) {
+      if (std::this_thread::get_id() != caller && pool.on_worker_thread()) joined.store(true);
+      // Leave a sleeping worker the time to wake up and claim a chunk.
+      if (!joined.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  return joined.load();
 }
 
 TEST(WorkerPool, StartsExactlyTheNamedThreadsAndStopsThemWithoutJoining) {
@@ -110,8 +135,10 @@
   };
   const std::vector<Case> cases = {{0, 4}, {1, 1}, {7, 3}, {100, 1}, {1000, 64}, {5, 0}};
   auto check = [&](const Case& c) {
+    const auto starter = std::this_thread::get_id();
     std::vector<std::atomic<int>> hits(c.count);
     (*pool)->parallel_for(c.count, c.grain, [&](std::size_t begin, std::size_t end) {
+      EXPECT_TRUE(on_caller_or_worker(**pool, starter));
       EXPECT_LE(end - begin, std::max<std::size_t>(c.grain, 1));
       for (std::size_t idx = begin; idx < end; ++idx) ++hits[idx];
     });
@@ -133,6 +160,26 @@
   for (auto& thread : callers) thread.join();
 }
 
+TEST(WorkerPool, IdleWorkersJoinParallelForAndTeamSteps) {
+  // A pool that left every chunk to the caller would still cover every index
+  // once, so counting hits cannot tell whether the workers help at all.
+  auto pool = WorkerPool::start(4, "qel-wp-join-");
+  ASSERT_TRUE(pool.ok());
+  auto loop = [&](const auto& body) { (*pool)->parallel_for(16, 1, body); };
+  auto team_step = [&](const auto& body) {
+    WorkerPool::Team team(pool->get());
+    team.parallel(16, 1, body);
+  };
+  // From an outside thread, with the whole pool idle.
+  EXPECT_TRUE(worker_joins(**pool, loop));
+  EXPECT_TRUE(worker_joins(**pool, team_step));
+  // From a job, as a forward pass does it: the other three workers are idle.
+  (*pool)->run([&] {
+    EXPECT_TRUE(worker_joins(**pool, loop));
+    EXPECT_TRUE(worker_joins(**pool, team_step));
+  });
+}
+
 TEST(WorkerPool, OneTbbWorkersHandJobsOverAndKeepWorking) {
   auto pool = WorkerPool::start(4, "qel-wp-tbb-");
   ASSERT_TRUE(pool.ok());
@@ -157,14 +204,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   pid_t child = ::fork();
   if (child == 0) {
+    // The job, the loop and the team step all have to stay on this thread.
+    // Only the exit code reaches the parent, so the child collects flags.
+    const auto self = std::this_thread::get_id();
+    bool on_self = false;
     int sum = 0;
+    auto add = [&](std::size_t begin, std::size_t end) {
+      on_self = on_self && std::this_thread::get_id() == self;
+      for (std::size_t idx = begin; idx < end; ++idx) sum += static_cast<int>(idx);
+    };
     (*pool)->run([&] {
-      (*pool)->parallel_for(10, 3, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t idx = begin; idx < end; ++idx) sum += static_cast<int>(idx);
-      });
-    });
+      on_self = std::this_thread::get_id() == self;
+      (*pool)->parallel_for(10, 3, add);
+    });
+    const bool loop_covered = sum == 45;
+    sum = 0;
+    {
+      WorkerPool::Team team(pool->get());
+      team.parallel(10, 3, add);
+    }
+    const bool team_covered = sum == 45;
     pool->reset();
-    ::_exit(sum == 45 ? 0 : 1);
+    ::_exit(loop_covered && team_covered && on_self ? 0 : 1);
   }
   stop.store(true);
   busy.join();
@@ -187,12 +248,14 @@
   // chunk too many (and the opener would wait forever).
   const std::size_t counts[] = {1, 2, 12, 3, 1536, 7, 64, 5, 384, 2};
   auto one_team = [&](int rounds) {
+    const auto opener = std::this_thread::get_id();
     WorkerPool::Team team(pool->get());
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t count : counts) {
         std::vector<std::atomic<int>> hits(count);
         const std::size_t grain = 1 + (count + round) % 5;
         team.parallel(count, grain, [&](std::size_t begin, std::size_t end) {
+          EXPECT_TRUE(on_caller_or_worker(**pool, opener));
           EXPECT_LE(end - begin, grain);
           for (std::size_t idx = begin; idx < end; ++idx) ++hits[idx];
         });
@@ -209,7 +272,11 @@
   for (auto& thread : callers) thread.join();
   WorkerPool::Team alone(nullptr);
   std::size_t covered = 0;
-  alone.parallel(100, 7, [&](std::size_t begin, std::size_t end) { covered += end - begin; });
+  const auto self = std::this_thread::get_id();
+  alone.parallel(100, 7, [&](std::size_t begin, std::size_t end) {
+    EXPECT_EQ(std::this_thread::get_id(), self);  // no pool, so no other thread
+    covered += end - begin;
+  });
   EXPECT_EQ(covered, 100u);
 }
 
